The tests of the screen fit check the window's scale and its centred position separately, and they cover the smallest scale only with a screen far too small for it. Pin down where fitting gives way to the smallest scale, including a screen whose own scale is already lower. Also check that a window at its fitted scale, where it fits, stands whole and centred on its work area.

The only row about the lower limit is the 400 x 300 screen, which is too small for any readable scale. At 48 dpi the window is 528 by 303 pixels, or 534 by 332 with the 96 dpi frame, so that screen is far past the limit. The netbook row above it expects 84, which leaves the range between 84 and the limit without an example. A change that gave up too early and jumped to the smallest scale for every rather small screen could pass these rows.

The boundary follows from `ScaledLength`. At 49 dpi the client area is 539 by 309, so with the frame the window takes 545 by 338. A work area of exactly 545 x 338 must therefore give 49, while 544 x 338 must give 48, because the width is one pixel short. The area of 534 x 332 is the smallest one on which the window at 48 dpi still stands whole. I write 49 as a plain number, because it is the result of fitting, and use `demo::kSmallestFitDpi` where the limit itself is the answer.

The limit must also never enlarge anything. `FittingDpi` starts at the screen's own dpi and only counts down, so a screen at 40 dpi keeps 40 even when the window does not fit. At that scale the window is 440 pixels wide without a frame, too wide for 400, which makes it a useful row: an implementation that clamped the result up to 48 would fail it.

The centring cases pass hand-written outer sizes to `demo::CentredIn`, so nothing there connects the position to a size that comes from `FittingDpi`. I could add more literal positions, but they would repeat the arithmetic without making that connection. Instead, a new test goes through `kScreens`, computes the outer size at the fitted scale and places it. The work area starts at -1920, 40, as on a monitor to the left of the primary one with something docked at its top. That way a position which ignores the origin, or treats a negative left edge as an error, is caught. For the 544 x 338 area the outer size is 534 by 332, so the corner is at -1915, 43, with margins of 5 on both sides and 3 above and below.

Exact equality of opposite margins would be wrong, because the spare space can be odd and the integer division leaves the extra pixel on the right or at the bottom. The test therefore accepts a far margin that equals the near one or exceeds it by one. Some rows cannot show the whole window at all, so the margins are checked only where `Fits` holds. For every row, the top left corner must still not lie outside the area. Nothing in the fitting rule itself needs to change, since these expectations follow from its present arithmetic.

@@ -43,6 +43,10 @@
     {"a laptop at 150 % with room", 144, {1920, 1040}, kFrame144, 144},
     {"a laptop at 150 % of 1366 x 768", 144, {1366, 728}, kFrame144, 108},
     {"a screen too small for any readable scale", 96, {400, 300}, kFrame96, demo::kSmallestFitDpi},
+    {"exactly the window one step above the smallest scale", 96, {545, 338}, kFrame96, 49},
+    {"one pixel too narrow for that step", 96, {544, 338}, kFrame96, demo::kSmallestFitDpi},
+    {"exactly the window at the smallest scale", 96, {534, 332}, kFrame96, demo::kSmallestFitDpi},
+    {"a screen's own scale below the smallest", 40, {400, 300}, {0, 0}, 40},
 };
 
 TEST(ScreenFitTest, TheLargestScaleThatFitsNeverAboveTheScreens) {
@@ -93,4 +97,26 @@
   }
 }
 
+// The two rules together, on a monitor left of the primary one with a bar at its top.
+TEST(ScreenFitTest, TheFittedWindowStandsWholeAndCentredWhereItFits) {
+  for (const Screen& s : kScreens) {
+    const int dpi = FittingDpi(s.dpi, s.area, s.frame);
+    const Extent outer{ScaledLength(demo::kWindowWidth, dpi) + s.frame.width,
+                       ScaledLength(demo::kWindowHeight, dpi) + s.frame.height};
+    const Area area{-1920, 40, s.area.width, s.area.height};
+    const demo::Point at = demo::CentredIn(area, outer);
+    const int left = at.x - area.left;
+    const int top = at.y - area.top;
+    EXPECT_GE(left, 0) << s.what;
+    EXPECT_GE(top, 0) << s.what;
+    if (Fits(dpi, s.area, s.frame)) {
+      // An odd pixel to spare goes to the right or to the bottom.
+      const int right = area.width - outer.width - left;
+      const int bottom = area.height - outer.height - top;
+      EXPECT_TRUE(right == left || right == left + 1) << s.what << ": " << left << ", " << right;
+      EXPECT_TRUE(bottom == top || bottom == top + 1) << s.what << ": " << top << ", " << bottom;
+    }
+  }
+}
+
 }  // namespace
